The viewer benchmark only times texts whose lines are all about 60 bytes long, so the number of lines and the number of bytes always grow together. A slower index build therefore cannot be traced to the cost of a line or the cost of a byte. After the existing figures, please also compare the viewer with `wc -l` on texts of equal size in bytes but different line lengths, including empty lines, and report what one line costs the viewer. An optional third argument should set that size in MiB, with 32 as the default and 0 leaving these texts out.

The benchmark exists to judge the viewer's index build, and an index of lines has two costs. One is reading and scanning the bytes, and the other is whatever the viewer does each time it finds the start of a line. The present series runs at the three values in `SIZES`, which are 100,000, 1,000,000 and 10,000,000 lines, and the text it uses is described as having lines of about 60 bytes. Going up one size multiplies both the lines and the bytes by about ten, so the two costs always move together.

A small model shows why that hides something. Suppose one version of the viewer spends 24 ns per line and 0.4 ns per byte, while another spends 12 ns per line and 0.6 ns per byte. On lines of 60 bytes both come to 48 ns per line, so both give the same time at every entry of `SIZES`. A text of empty lines would cost them very different times, but nothing in the benchmark runs such a text.

The large text does not help either. `write_repeated` fills its block with numbered lines that all have the same wording, and with the `%06d` format they come to 44 bytes each, CR LF included. The comment at the top presents that text as a check on peak memory against a 1 KiB text, and says nothing about a cost per line. Changing its lines would alter an existing figure, so I leave both its content and its purpose alone.

What separates the two costs is holding the bytes fixed and varying the line length. I use three lengths, CR LF included: 2 bytes, which is an empty line, 64 bytes, which is close to the report-like text, and 256 bytes. The empty lines give the most index entries that CR LF text can produce for a given number of bytes. At 32 MiB the three texts hold 16,777,216, 524,288 and 131,072 lines respectively.

The lengths are powers of two for a practical reason. The file already writes its large text as a 1 MiB block repeated, and each of these lengths divides 1 MiB exactly. A block therefore holds whole lines, no line is cut where two blocks meet, and the line count is simply the size divided by the length. With a length such as 60, the count would need rounding and every block would run a little past 1 MiB. I state this condition beside the table, because someone adding a fourth length has to respect it.

The loop that opens a file and writes the block `mib` times now sits at the end of `write_repeated`. The new texts need exactly the same loop, so I move it into `write_blocks` and let `write_repeated` call it with its own block after the `resize`. The bytes of the large text stay the same, since the block is built as before and written the same number of times. `write_shape` then only has to build a different block.

All six commands, the viewer and `wc -l` on each text, go into one series that `run_in_turn` takes round after round. The alternative is one series per text, as the line sizes probably have, but then a machine that slows down between two series would shift one text against another. Here the comparison between texts is the whole point, so the runs being compared should sit in the same round. The price is that the three files exist together, 96 MiB at the default size, which is small beside the 1 GiB default of the large text.

The cost per line comes from the viewer alone. In each round I subtract the viewer's time on the 256-byte lines from its time on the empty lines and divide by the difference in line count. Process start and the reading of the bytes are common to both runs, so they largely cancel. If a round took 0.50 s on the empty lines and 0.10 s on the long ones, the difference of 0.40 s over 16,646,144 extra lines would print as 24.03 ns. The two models above would come out at 24 and 12 ns, where today they look identical.

I also print the ratio to `wc -l` for each text, since that is the tool the benchmark already measures against, but I do not rely on it for the cost per line. `wc` may well behave differently on very short lines itself, and a ratio would then mix its behaviour with the viewer's. I attach no floor to the new figures either. The benchmark has no agreed limit for them, and a made-up number in the output would look like a requirement.

On the command line, a third argument follows the rule of the second: it is a size in MiB, and 0 leaves the part out. Someone who passes one or two arguments today keeps their meaning, but the run now also measures the new texts at 32 MiB, including when the large text is switched off with 0. The new part runs last, so the earlier output keeps its order. It also runs only while `ok` still holds, as the large text does.

Failure needs some care because three files are involved. If one of them cannot be written, the series must not run, but any files already made still have to go, or the final `rmdir` on the temporary directory would fail. I therefore record whether the writing succeeded, run the commands only in that case, remove all three names in either case and only then report the failure. Calling `std::remove` on a name that was never created does no harm.

There is no unit test to extend here, so the checks are on the output. A short run with arguments 1, 0 and 1 should report 524,288, 16,384 and 4,096 lines, which `wc -l` on the same texts would confirm. A third argument of 0 should print none of the new lines. It also remains to be checked that the viewer closes with result 0 on lines of 256 bytes. I expect it does, but if it did not, `all_ended_as_expected` would make the benchmark fail instead of printing a misleading time.

@@ -4,12 +4,15 @@
 // 10,000,000 lines, the commands in turn in one run, each figure the median
 // with its spread. The viewer's peak memory is taken from its own runs at
 // each size, and for a large text (1 GiB by default) against a 1 KiB one.
+// Last, texts of one size in bytes (32 MiB by default) but of unlike line
+// lengths show what a line costs the viewer, apart from what the bytes cost.
 // Each viewer run is a child process on the real platform (output to
 // /dev/null, no input, so the viewer closes as soon as it has shown the
 // text).
 //
-// bench_viewer_index [rounds [large_mib]]   (defaults 7 and 1024; a
-// large_mib of 0 leaves out the large text)
+// bench_viewer_index [rounds [large_mib [shape_mib]]]   (defaults 7, 1024
+// and 32; a large_mib of 0 leaves out the large text, a shape_mib of 0 the
+// texts of unlike line lengths)
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,16 @@
 
 const long SIZES[3] = {100000, 1000000, 10000000};
 
+// The texts of unlike line lengths, shortest lines first. A length counts
+// the CR LF and divides 1 MiB, so that a block holds whole lines.
+struct Shape {
+    const char* name;
+    long line_bytes;
+};
+const Shape SHAPES[3] = {{"EMPTY.TXT", 2}, {"MIDDLE.TXT", 64}, {"LONG.TXT", 256}};
+
+long lines_of(const Shape& shape, long mib) { return mib * (1L << 20) / shape.line_bytes; }
+
 // A report-like text: lines of about 60 bytes with CR LF ends.
 bool write_lines(const std::string& path, long lines) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,6 +52,14 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the block (of 1 MiB) `mib` times.
+bool write_blocks(const std::string& path, const std::string& block, long mib) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    for (long i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), file);
+    return std::fclose(file) == 0;
+}
+
 // A file of `mib` MiB made by repeating one block of lines.
 bool write_repeated(const std::string& path, long mib) {
     std::string block;
@@ -48,10 +69,15 @@
         block.append(line, static_cast<size_t>(n));
     }
     block.resize(1u << 20);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    for (long i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), file);
-    return std::fclose(file) == 0;
+    return write_blocks(path, block, mib);
+}
+
+// A file of `mib` MiB whose lines all have the length of the shape.
+bool write_shape(const std::string& path, const Shape& shape, long mib) {
+    const std::string line = std::string(static_cast<size_t>(shape.line_bytes - 2), 'x') + "\r\n";
+    std::string block;
+    while (block.size() < (1u << 20)) block += line;
+    return write_blocks(path, block, mib);
 }
 
 bench::Command viewer_of(const std::string& dir, const std::string& name) {
@@ -93,6 +119,44 @@
     return true;
 }
 
+// The viewer and wc -l on every shape, in one series so that the shapes can
+// be compared round by round.
+bool measure_shapes(const std::string& dir, long mib, int rounds) {
+    std::vector<bench::Command> commands;
+    bool written = true;
+    for (const Shape& shape : SHAPES) {
+        const std::string path = dir + "/" + shape.name;
+        written = written && write_shape(path, shape, mib);
+        bench::Command viewer = viewer_of(dir, shape.name);
+        viewer.label = std::string("viewer ") + shape.name;
+        bench::Command wc{std::string("wc -l ") + shape.name, {"wc", "-l", path}, dir, {}, {}, ""};
+        commands.push_back(viewer);
+        commands.push_back(wc);
+    }
+    bench::Series series;
+    if (written) series = bench::run_in_turn(commands, rounds);
+    for (const Shape& shape : SHAPES) std::remove((dir + "/" + shape.name).c_str());
+    if (!written || !bench::all_ended_as_expected(commands, series)) return false;
+    std::printf("%ld MiB texts: %s\n", mib, bench::times_text(commands, series).c_str());
+    for (int s = 0; s < 3; ++s)
+        std::printf("  %s, %ld lines of %ld bytes: viewer / wc -l %s; peak memory: viewer %ld KiB\n",
+                    SHAPES[s].name, lines_of(SHAPES[s], mib), SHAPES[s].line_bytes,
+                    bench::ratio_text(series, 2 * s, 2 * s + 1).c_str(),
+                    bench::median_rss_kib(series.runs[static_cast<size_t>(2 * s)]));
+    // The bytes are the same, so the extra time of the shortest lines over
+    // the longest is the cost of the extra lines.
+    const std::vector<bench::ChildRun>& shortest = series.runs[0];
+    const std::vector<bench::ChildRun>& longest = series.runs[4];
+    const long extra_lines = lines_of(SHAPES[0], mib) - lines_of(SHAPES[2], mib);
+    std::vector<double> line_ns;
+    for (size_t r = 0; r < shortest.size(); ++r)
+        line_ns.push_back((shortest[r].seconds - longest[r].seconds) * 1e9 /
+                          static_cast<double>(extra_lines));
+    const bench::Spread cost = bench::spread_of(line_ns);
+    std::printf("  viewer, cost of a line: %.2f ns (%.2f-%.2f)\n", cost.median, cost.low, cost.high);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +168,7 @@
         return bench::read_one_file(argv[2]) >= 0 ? 0 : 1;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     long large_mib = argc > 2 ? std::atol(argv[2]) : 1024;
+    long shape_mib = argc > 3 ? std::atol(argv[3]) : 32;
 
     char pattern[] = "/tmp/bench_viewer_index_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -111,6 +176,7 @@
     bool ok = true;
     for (long lines : SIZES) ok = ok && measure_lines(dir, lines, rounds);
     if (ok && large_mib > 0) ok = measure_large(dir, large_mib);
+    if (ok && shape_mib > 0) ok = measure_shapes(dir, shape_mib, rounds);
     std::remove((dir + "/REVIEW.$$$").c_str());
     rmdir(dir.c_str());
     return ok ? 0 : 1;
